The platform tests describe a lift's run only as states and tic counts, such as "down x7, waiting x3, up x7, done". A lift that ends a move at the wrong height, or drifts while it waits, can give the same text. The run descriptions should also say where the floor is after each move, and fail when it moves during a rest. I also want tests for a lift stopped and restarted on the way down, while waiting and on the way up, for calls with another tag, for starting by tag on a busy floor, and for each floor change value.

The run descriptions in these tests come from RunAndDescribe with DescribePlat as its label function. DescribePlat returns only StateName of the platform's state, so a description is a list of state names with tic counts. The floor, which is the thing a platform exists to move, does not appear in it.

The first row of the type table shows the gap. It expects "down x7, waiting x3, up x7, done" for PLAT_DownWaitUpStay. If the lift reached its wait in seven tics but the floor stood at -50 instead of -56, the text would be identical. If the floor crept by a unit per tic during the three waiting tics, the text could also be identical, provided the way up still took seven tics.

Each row does carry the two end heights, -56 and 0 in that case, and they are probably compared with the platform's lowDist and highDist. That pins the destinations the platform chose at its start. It says nothing about where the sector's floor plane really is when a phase ends, and that is what a player standing on the lift notices.

I could change the shared RunAndDescribe template so that it prints heights. It also describes ceilings, it takes any label function, and it serves the door tests as well as these, so a new output format there would reach beyond platforms. Putting the height into the label returned by DescribePlat does not work either: the label would differ on every tic of a move, and a seven-tic descent would fall apart into seven entries of x1.

So I give this file its own runner, RunPlat, and drop DescribePlat. It keeps the counting rule of the template: the state is read before the tic, the tic is counted for that state, and the loop stops when FloorMover is null. The existing tic counts therefore carry over unchanged. When a run of PLAT_Up or PLAT_Down closes, it appends " to " and the floor's height after the last tic of that run.

The order inside the loop matters. A change of state is noticed before RunTic is called, so the height held at that moment still belongs to the phase that has just finished. The same holds for the last phase: the floor is read from the sector and not from the platform, so the height is available even when the platform has ended in that very tic and the clean-up has deleted it.

Waiting and stopped phases print no height, because the text would only repeat the one before it. Instead, RunPlat compares the floor with its previous height after every resting tic. That catches a drift on the tic where it happens, including one that is undone before the phase ends. I print heights with ten significant digits, since six would round a single 16.16 step at 56 units away, and the comparison would then hide a small error.

The expected heights follow from numbers already in the table. With speed 8, seven tics down from 0 give -56 and seven tics up give 0, so the first row becomes "down x7 to -56, waiting x3, up x7 to 0, done". The toggle row becomes "down x1 to 128, stopped x40". This reads oddly, but it is right: the row's low end is 128, and the toggle's first move is called down. For that reason RunPlat does not check that a down phase lowers the floor.

The perpetual lift benefits most, because its description breaks off in the middle of a move. On an odd byte, "up x9" starts at -56 and nine steps of 8 bring the floor to 16. On an even byte, "down x6" starts at 32 and ends at -16. The old text would accept any position there. The blocked lift similarly shows that its two tics of rising end at -40, which is the height the reversal has to start from.

The generic lift needs a little more care, because its speed argument of 255 is 31.875 units per tic. Two tics cover 63.75 units and three cover more than 95, so "down x3" fits the pit floor at -64, with the last step cut short at the destination. The description becomes "down x3 to -64, waiting x105, up x3 to 0, done", and it now also pins that the floor does not overshoot.

The opening comment names stopping and restarting by tag, but it does not say at which point of a run. I want one lift stopped three times: after three tics down at -24, after one tic of its three-tic wait, and after three tics up at -32. Each time it must stay put for five tics and then go on. The second restart should give "waiting x2, up x3 to -32", because waitLeft is a field of its own and a stopped platform probably does not count it down. That is the one expectation that rests on an inference about Stop and Restart.

Tags and claimed floors follow from what the platform interface promises. EV_StopPlat and P_RestartStoppedPlats act on the platforms of their tag, so calls with LiftTag + 1 must neither stop a moving lift nor wake a stopped one, and a start with that tag finds no sector. A sector holds one floor mover at a time, so a start by tag on a busy floor returns false, except for a toggle that restarts a stopped one. The test then checks that the first lift keeps its type and speed and finishes its run, since a return value alone would not show that.

The raise-and-change test goes through special 228, and its run ends at 32 in both games, which the new text states. EPlatChange has three values, though, and the difference between PLATCHANGE_Texture and PLATCHANGE_TextureAndSpecial is exactly whether the special is reduced to its secret bit. I call EV_StartPlat directly for all three with PLAT_UpByValueStay, because that keeps the lift's type fixed and leaves the change argument as the only thing that varies.

In that test the lift starts with texture 3 and the pit in front of the line has texture 7. PLATCHANGE_None must leave 3 and the full special, PLATCHANGE_Texture must give 7 and the full special, and PLATCHANGE_TextureAndSpecial must give 7 and SECRET_MASK alone. I check this right after the start and run the lift to its end at 16 afterwards. The only new include is cstdio for the height formatting, and the opening comment has to name the wider coverage.

@@ -1,11 +1,14 @@
-// Platforms: each type's two ends, first move, sound and end; blocking on
-// the way up; the perpetual lift's random first move; stopping and
-// restarting by tag; the toggle; waits of 0; the floor change of the
-// raise-and-change types; and a manual start.
+// Platforms: each type's two ends, first move, sound and end, and the
+// floor's height after each move; blocking on the way up; the perpetual
+// lift's random first move; stopping and restarting by tag, also in the
+// middle of a run; other tags and busy floors; the toggle; waits of 0; the
+// floor change of the raise-and-change types and of each change value; and a
+// manual start.
 #include "play/world/p_plats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,14 +41,56 @@
 	return "?";
 }
 
-std::string DescribePlat(DSectorEffect *mover)
-{
-	return StateName(static_cast<DPlat *>(mover)->state);
-}
-
 DPlat *PlatOf(FSector &sector)
 {
 	return static_cast<DPlat *>(sector.FloorMover);
+}
+
+// A height in map units, with digits enough to show one 16.16 step.
+std::string HeightText(double height)
+{
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.10g", height);
+	return text;
+}
+
+// Runs up to tics tics and describes what the lift on the sector's floor
+// did: "up xN to H" or "down xN to H" for a move, H being the floor's height
+// after its last tic, "waiting xN" or "stopped xN" for a rest, then "done"
+// once the floor is free. A floor that moves during a rest fails the test.
+std::string RunPlat(FSector &sector, int tics)
+{
+	std::string text;
+	EPlatState phase = PLAT_Stopped;
+	int count = 0;
+	double floor = FloorAt(sector);
+	auto flush = [&] {
+		if (count == 0)
+			return;
+		text += (text.empty() ? "" : ", ") + std::string(StateName(phase)) + " x" + std::to_string(count);
+		if (phase == PLAT_Up || phase == PLAT_Down)
+			text += " to " + HeightText(floor);
+	};
+	for (int tic = 0; tic < tics && sector.FloorMover != nullptr; ++tic)
+	{
+		const EPlatState state = PlatOf(sector)->state;
+		if (state != phase)
+		{
+			flush();
+			phase = state;
+			count = 0;
+		}
+		RunTic();
+		const double before = floor;
+		floor = FloorAt(sector);
+		if (phase == PLAT_Waiting || phase == PLAT_Stopped)
+			EXPECT_DOUBLE_EQ(floor, before) << "the floor moved while " << StateName(phase);
+		++count;
+	}
+	flush();
+	if (sector.FloorMover == nullptr)
+		text += text.empty() ? "done" : ", done";
+	return text;
 }
 
 // The first random byte the perpetual lift will draw, made odd or even.
@@ -78,18 +123,19 @@
 		const char *Sound;
 		const char *Run;
 	} const cases[] = {
-		{PLAT_DownWaitUpStay, -56, 0, "down", "Platform", "down x7, waiting x3, up x7, done"},
-		{PLAT_DownWaitUpStayStone, -56, 0, "down", "Floor", "down x7, waiting x3, up x7, done"},
-		{PLAT_UpWaitDownStay, 0, 32, "up", "Platform", "up x4, waiting x3, down x4, done"},
-		{PLAT_UpNearestWaitDownStay, 0, 32, "up", "Platform", "up x4, waiting x3, down x4, done"},
-		{PLAT_DownByValue, -16, 0, "down", "Floor", "down x2, waiting x3, up x2, done"},
-		{PLAT_UpByValue, 0, 16, "up", "Floor", "up x2, waiting x3, down x2, done"},
-		{PLAT_UpByValueStay, 0, 16, "up", "Floor", "up x2, done"},
-		{PLAT_RaiseToNearestAndChange, 0, 32, "up", "Floor", "up x4, done"},
-		{PLAT_Toggle, 128, 0, "down", "Silence", "down x1, stopped x40"},
-		{PLAT_DownToNearestFloor, -56, 0, "down", "Platform", "down x7, waiting x3, up x7, done"},
+		{PLAT_DownWaitUpStay, -56, 0, "down", "Platform", "down x7 to -56, waiting x3, up x7 to 0, done"},
+		{PLAT_DownWaitUpStayStone, -56, 0, "down", "Floor", "down x7 to -56, waiting x3, up x7 to 0, done"},
+		{PLAT_UpWaitDownStay, 0, 32, "up", "Platform", "up x4 to 32, waiting x3, down x4 to 0, done"},
+		{PLAT_UpNearestWaitDownStay, 0, 32, "up", "Platform", "up x4 to 32, waiting x3, down x4 to 0, done"},
+		{PLAT_DownByValue, -16, 0, "down", "Floor", "down x2 to -16, waiting x3, up x2 to 0, done"},
+		{PLAT_UpByValue, 0, 16, "up", "Floor", "up x2 to 16, waiting x3, down x2 to 0, done"},
+		{PLAT_UpByValueStay, 0, 16, "up", "Floor", "up x2 to 16, done"},
+		{PLAT_RaiseToNearestAndChange, 0, 32, "up", "Floor", "up x4 to 32, done"},
+		// The toggle's low end is the ceiling: its move "down" raises the floor.
+		{PLAT_Toggle, 128, 0, "down", "Silence", "down x1 to 128, stopped x40"},
+		{PLAT_DownToNearestFloor, -56, 0, "down", "Platform", "down x7 to -56, waiting x3, up x7 to 0, done"},
 		// The lowest neighbouring ceiling lies above the floor: clamped to it.
-		{PLAT_DownToLowestCeiling, 0, 0, "down", "Platform", "down x1, waiting x3, up x1, done"},
+		{PLAT_DownToLowestCeiling, 0, 0, "down", "Platform", "down x1 to 0, waiting x3, up x1 to 0, done"},
 	};
 	for (const Case &c : cases)
 	{
@@ -106,7 +152,7 @@
 		ASSERT_FALSE(SequenceRecorder.Calls.empty());
 		EXPECT_EQ(SequenceRecorder.Calls[0].Name, c.Sound);
 		EXPECT_EQ(plat->tag, LiftTag);
-		EXPECT_EQ(RunAndDescribe(lift, false, 41, DescribePlat), c.Run);
+		EXPECT_EQ(RunPlat(lift, 41), c.Run);
 	}
 }
 
@@ -125,8 +171,9 @@
 		SeedDoPlat(odd);
 		ASSERT_TRUE(EV_StartPlat(LiftTag, nullptr, PLAT_PerpetualRaise, 0, Units(8), 2, 8, PLATCHANGE_None));
 		EXPECT_EQ(PlatOf(lift)->state, odd ? PLAT_Up : PLAT_Down);
-		const std::string run = RunAndDescribe(lift, false, 2 + 4 + 2 + 11 + 2 + 7, DescribePlat);
-		EXPECT_EQ(run, odd ? "up x4, waiting x2, down x11, waiting x2, up x9" : "down x7, waiting x2, up x11, waiting x2, down x6");
+		const std::string run = RunPlat(lift, 2 + 4 + 2 + 11 + 2 + 7);
+		EXPECT_EQ(run, odd ? "up x4 to 32, waiting x2, down x11 to -56, waiting x2, up x9 to 16"
+		                   : "down x7 to -56, waiting x2, up x11 to 32, waiting x2, down x6 to -16");
 	}
 }
 
@@ -137,7 +184,7 @@
 	FMoverLevel level(LiftRoomsMap());
 	FSector &lift = level.Sector(LiftSector);
 	ASSERT_TRUE(EV_StartPlat(LiftTag, nullptr, PLAT_DownWaitUpStay, 0, Units(8), 3, 8, PLATCHANGE_None));
-	EXPECT_EQ(RunAndDescribe(lift, false, 7 + 3 + 2, DescribePlat), "down x7, waiting x3, up x2");
+	EXPECT_EQ(RunPlat(lift, 7 + 3 + 2), "down x7 to -56, waiting x3, up x2 to -40");
 	FSequenceRecordingScope recording;
 	{
 		FMoverRecordingScope blocked;
@@ -147,7 +194,7 @@
 	EXPECT_EQ(PlatOf(lift)->state, PLAT_Down);
 	EXPECT_DOUBLE_EQ(FloorAt(lift), -40);
 	EXPECT_EQ(SequenceRecorder.Calls[0].Name, "Platform");
-	EXPECT_EQ(RunAndDescribe(lift, false, 30, DescribePlat), "down x2, waiting x3, up x7, done");
+	EXPECT_EQ(RunPlat(lift, 30), "down x2 to -56, waiting x3, up x7 to 0, done");
 }
 
 // plat_stop stops the tag's lifts; starting the perpetual lift again on the
@@ -175,6 +222,60 @@
 	EXPECT_EQ(plats, 1);
 }
 
+// Stopped on the way down, in its wait and on the way up, a lift stays where
+// it is and then goes on with what was left: the same ends, the same wait.
+TEST(PlatformTypes, AStoppedLiftGoesOnWhereItWasInEveryPhase)
+{
+	FMoverLevel level(LiftRoomsMap());
+	FSector &lift = level.Sector(LiftSector);
+	ASSERT_TRUE(EV_StartPlat(LiftTag, nullptr, PLAT_DownWaitUpStay, 0, Units(8), 3, 8, PLATCHANGE_None));
+	EXPECT_EQ(RunPlat(lift, 3), "down x3 to -24");
+	EV_StopPlat(LiftTag);
+	EXPECT_EQ(RunPlat(lift, 5), "stopped x5");
+	P_RestartStoppedPlats(LiftTag);
+	EXPECT_EQ(RunPlat(lift, 4 + 1), "down x4 to -56, waiting x1");
+	EV_StopPlat(LiftTag);
+	EXPECT_EQ(RunPlat(lift, 5), "stopped x5");
+	P_RestartStoppedPlats(LiftTag);
+	EXPECT_EQ(RunPlat(lift, 2 + 3), "waiting x2, up x3 to -32");
+	EV_StopPlat(LiftTag);
+	EXPECT_EQ(RunPlat(lift, 5), "stopped x5");
+	P_RestartStoppedPlats(LiftTag);
+	EXPECT_EQ(RunPlat(lift, 30), "up x4 to 0, done");
+}
+
+// Starts, stops and restarts of a tag the lift does not have pass it by.
+TEST(PlatformTypes, CallsForAnotherTagLeaveTheLiftAlone)
+{
+	constexpr int otherTag = LiftTag + 1;
+	FMoverLevel level(LiftRoomsMap());
+	FSector &lift = level.Sector(LiftSector);
+	EXPECT_FALSE(EV_StartPlat(otherTag, nullptr, PLAT_DownWaitUpStay, 0, Units(8), 3, 8, PLATCHANGE_None));
+	EXPECT_EQ(lift.FloorMover, nullptr);
+	ASSERT_TRUE(EV_StartPlat(LiftTag, nullptr, PLAT_DownWaitUpStay, 0, Units(8), 3, 8, PLATCHANGE_None));
+	EV_StopPlat(otherTag);
+	EXPECT_EQ(RunPlat(lift, 3), "down x3 to -24");
+	EV_StopPlat(LiftTag);
+	P_RestartStoppedPlats(otherTag);
+	EXPECT_EQ(RunPlat(lift, 5), "stopped x5");
+}
+
+// A start by tag finds the floor claimed, and the lift that holds it runs on
+// as it was started.
+TEST(PlatformTypes, ABusyFloorRefusesAStartByTag)
+{
+	FMoverLevel level(LiftRoomsMap());
+	FSector &lift = level.Sector(LiftSector);
+	ASSERT_TRUE(EV_StartPlat(LiftTag, nullptr, PLAT_DownWaitUpStay, 0, Units(8), 3, 8, PLATCHANGE_None));
+	DPlat *plat = PlatOf(lift);
+	EXPECT_EQ(RunPlat(lift, 2), "down x2 to -16");
+	EXPECT_FALSE(EV_StartPlat(LiftTag, nullptr, PLAT_UpByValueStay, Units(16), Units(4), 9, 8, PLATCHANGE_None));
+	ASSERT_EQ(PlatOf(lift), plat);
+	EXPECT_EQ(plat->type, PLAT_DownWaitUpStay);
+	EXPECT_EQ(plat->speed, Units(8));
+	EXPECT_EQ(RunPlat(lift, 30), "down x5 to -56, waiting x3, up x7 to 0, done");
+}
+
 // The toggle jumps the floor to the ceiling in one tic whatever its speed,
 // stops, and the next start drops it back in one tic.
 TEST(PlatformTypes, TheToggleJumpsEachWayInOneTic)
@@ -203,13 +304,13 @@
 		FMoverLevel level(LiftRoomsMap());
 		FSector &lift = level.Sector(LiftSector);
 		ASSERT_TRUE(EV_StartPlat(LiftTag, nullptr, PLAT_DownWaitUpStay, 0, Units(64), 0, 8, PLATCHANGE_None));
-		EXPECT_EQ(RunAndDescribe(lift, false, 500, DescribePlat), "down x1, waiting x499");
+		EXPECT_EQ(RunPlat(lift, 500), "down x1 to -56, waiting x499");
 	}
 	FMoverLevel level(LiftRoomsMap());
 	FSector &lift = level.Sector(LiftSector);
 	EXPECT_EQ(P_ExecuteLineSpecial(203, nullptr, nullptr, false, LiftTag, 255, 24, 1, 0), 1);
 	EXPECT_EQ(PlatOf(lift)->waitTics, 105);
-	EXPECT_EQ(RunAndDescribe(lift, false, 500, DescribePlat), "down x3, waiting x105, up x3, done");
+	EXPECT_EQ(RunPlat(lift, 500), "down x3 to -64, waiting x105, up x3 to 0, done");
 }
 
 // The raise-and-change lift takes the front sector's floor and keeps only
@@ -229,8 +330,39 @@
 		EXPECT_EQ(P_ExecuteLineSpecial(228, &pitSide, nullptr, false, LiftTag, 64, 0, 0, 0), 1);
 		EXPECT_EQ(lift.Special, SECRET_MASK);
 		EXPECT_EQ(lift.FloorTexture, 7);
-		const std::string run = RunAndDescribe(lift, false, 10, DescribePlat);
-		EXPECT_EQ(run, game == GAME_Morvane ? "up x4, waiting x6" : "up x4, done");
+		const std::string run = RunPlat(lift, 10);
+		EXPECT_EQ(run, game == GAME_Morvane ? "up x4 to 32, waiting x6" : "up x4 to 32, done");
+	}
+}
+
+// The change value decides what a start does to the sector: nothing, the
+// front sector's floor, or that and a special cut to its secret bit.
+TEST(PlatformTypes, EachChangeTakesItsOwnShareOfFloorAndSpecial)
+{
+	struct Case
+	{
+		EPlatChange Change;
+		int Texture;
+		uint16_t Special;
+	} const cases[] = {
+		{PLATCHANGE_None, 3, SECRET_MASK | 0x0109},
+		{PLATCHANGE_Texture, 7, SECRET_MASK | 0x0109},
+		{PLATCHANGE_TextureAndSpecial, 7, SECRET_MASK},
+	};
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(c.Change);
+		FMoverLevel level(LiftRoomsMap());
+		FSector &lift = level.Sector(LiftSector);
+		lift.FloorTexture = 3;
+		lift.Special = SECRET_MASK | 0x0109;
+		level.Sector(LiftPit).FloorTexture = 7;
+		FLine &pitSide = FLevelFixture::LineBetween(128, 0, 128, 128);
+		ASSERT_EQ(pitSide.FrontSector, &level.Sector(LiftPit));
+		ASSERT_TRUE(EV_StartPlat(LiftTag, &pitSide, PLAT_UpByValueStay, Units(16), Units(8), 0, 8, c.Change));
+		EXPECT_EQ(lift.FloorTexture, c.Texture);
+		EXPECT_EQ(lift.Special, c.Special);
+		EXPECT_EQ(RunPlat(lift, 10), "up x2 to 16, done");
 	}
 }
 
